When an object in one of the main page's layouts is renamed, BuildMainPage carries on with an empty reference, and that part of the page silently stops working. The same happens when PanelBonus, PanelTextEffectBonus or PanelTextEffectWinLose has fewer items in its child 1 than the code reads by position. Building the page should fail with a ContentError that names the layout file and lists everything found wrong in it, so that a layout mistake shows up at once. If several layouts are wrong, reporting the first is enough. Pages built from matching layouts must stay as they are.

The weak point is Part. It compares the root's name, then searches the descendants, and when both fail it returns a default ObjectRef. The comment above HandOverMainParts admits the consequence: a renamed object raises no error, its reference is simply empty, and code such as SetPanelShowItem returns without showing anything. The link between the layouts and the code is a set of string literals, and nothing checks it.

The contract of BuildMainPage already covers this case in spirit. Its declaration says that it throws ContentError when a layout under content/ui is broken. A layout that lacks an object the page is wired to is broken in every practical sense, yet today only a failure inside the layout loading or the template making can raise that error. I want the missing names to count as well.

A second dependency is just as fragile. The comment on panelBonus says that its child 1 holds the contents and that items 0, 1 and 2 in there are the icon, the amount and the title. The two text banners are also read by position, with two lines for the bonus road and three for win or lose. Here the panel's own name can be right while an item inside is gone, so checking names alone would miss it.

The simplest fix would be to throw inside Part at the first missing name. I decide against that, because somebody who renames five objects would then fix them one build at a time. Collecting the problems and raising them together costs little more, and it gives the whole list for a layout in one go.

To collect them I need something that lives as long as the lookups do and knows which file the objects came from. A GameObject does not carry its layout's path, so I add a small class, LayoutParts, that holds the root, the file and the problems noted so far. Part takes a LayoutParts instead of a GameObject, which means that the many calls of the form Part(main, "TextCoinPlay") stay exactly as they are. Because LayoutParts also offers Ref(), the line that sets containMainGame from main.Ref() does not change either.

The positional panels get a helper of their own, PartWithItems. It looks the panel up through Part, and if the panel exists it counts the children of child 1 and notes a problem when there are fewer than asked for. If the panel itself is missing, Part has already noted that, so the helper returns early and does not add a second complaint about the same object. A panel without a child 1 counts as having 0 items. More items than needed are accepted, since extra decoration at the end does not move the positions that are read.

What this check cannot detect is reordering. Swapping the amount and the title inside PanelBonus leaves the count at 3, and nothing in the count tells them apart. I therefore keep the sentence in the comment that warns about reordering, and add only that a shortage is noted.

For raising the error I use JsonDocument, whose Fail member produces a ContentError with the file and line in the usual form. The constructor of ContentError is not something I want to guess at, and going through Fail keeps the message consistent with other content errors. It does mean that the file is loaded a second time, but only when there is already a problem to report, so a correct page pays nothing for it. The pointer is empty because the problems concern the document as a whole.

The moment of the check matters. Main's parts are looked up in two functions, HandOverMainParts at the start and SetPageParts at the end, so a check straight after the first would report half of the list. I call RequireComplete on main, buyKeys and bonusFirst after SetPageParts. Each call concerns one file, so when two layouts are wrong the first in that order is reported and the other appears on the next build. The save-me dialog has no parts taken from it here, so there is nothing to check for it.

Throwing at the end leaves objects in the world and references in Modules. That is not a new situation: today a broken message_bonus_first.json also throws after the page behaviour is on the camera and the main parts are handed over. Rolling the build back would be a separate change, and a caller that meets a ContentError while building a scene probably does not go on with that scene anyway.

Take a layout in which TextCoinPlay is renamed to TextCoins and TextSkis is missing. Under the present lines, M::textCoinPlay and page.textSkis are both empty references and BuildMainPage returns the page as if all were well. Under the new lines the same two references are empty for a moment, main holds the text no object "TextCoinPlay"; no object "TextSkis", and the first RequireComplete throws a ContentError for main_page.json with that text.

As a second example, let PanelBonus keep its name while its child 1 holds only two objects. At present M::panelBonus is a valid reference, and the missing third item matters only later, when a bonus is shown. With the new lines the reference is set in the same way, but the note "PanelBonus" has 2 items in its child 1, needs 3 is recorded, and the build fails with it.

On the success path I keep the order of work unchanged. The main layout is built first, its parts go to Modules, then come the camera, the page, its animator and the three dialogs in their present order. BuildLayout only wraps the InstantiateLayout call with the same arguments, and AddDialog still adds the UiAnimator before the dialog's own behaviour. Draw order and behaviour order should therefore not move.

One thing has to be confirmed before this goes in: the shipped layouts must contain every name that is asked for, including captions of hidden buttons, and enough items in the three panels. The comments say that the names must match, so this probably holds, and the existing focus test builds the page and would reveal a mismatch. New tests should build from a copied content folder, rename two objects in main_page.json and expect one ContentError that mentions both. Another should remove an item from PanelBonus, and a third should check that an extra item there is still accepted.

@@ -2,6 +2,10 @@
 // behaviours go onto them and Modules receives the parts other code reaches.
 #include "game/core/main_page_builder.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/content/json_reader.h"
 #include "engine/scene_ui/scene_ui.h"
 #include "game/core/modules.h"
 #include "game/core/run_dialogs.h"
@@ -13,11 +17,53 @@
 
 using M = Modules;
 
+// A built layout and the file it came from. What the code below looks for in it and does not find
+// is noted here, so that one error can name everything.
+class LayoutParts {
+public:
+    LayoutParts(GameObject& root, const std::string& file) : root_(root), file_(file) {}
+
+    GameObject& Root() const { return root_; }
+    ObjectRef Ref() const { return root_.Ref(); }
+    void AddProblem(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+
+    // Throws ContentError with the file and every problem noted so far, if there is one. Only then
+    // is the file read again, for an error of the same form as the other content errors.
+    void RequireComplete() const {
+        if (!problems_.empty()) JsonDocument::Load(file_).Fail("", problems_);
+    }
+
+private:
+    GameObject& root_;
+    std::string file_;
+    std::string problems_;  // joined by "; "
+};
+
+LayoutParts BuildLayout(World& world, ui::Widget& uiRoot, const std::string& file) {
+    return LayoutParts(InstantiateLayout(world, file, uiRoot, nullptr), file);
+}
+
 // The root is tested by name before its descendants, so a layout's top object can be asked for as
-// well. An unknown name gives an empty reference.
-ObjectRef Part(GameObject& root, const char* name) {
+// well. An unknown name is noted in `layout` and gives an empty reference.
+ObjectRef Part(LayoutParts& layout, const char* name) {
+    GameObject& root = layout.Root();
     GameObject* part = root.Name() == name ? &root : root.FindDescendant(name);
-    return part ? part->Ref() : ObjectRef{};
+    if (part) return part->Ref();
+    layout.AddProblem(std::string("no object \"") + name + "\"");
+    return ObjectRef{};
+}
+
+// A panel whose child 1 holds items that other code reads by position. Fewer than `needed` of them
+// are noted as a problem; their order cannot be checked here.
+ObjectRef PartWithItems(LayoutParts& layout, const char* name, std::size_t needed) {
+    const ObjectRef panel = Part(layout, name);
+    if (!panel) return panel;
+    const GameObject* contents = panel->Child(1);
+    const std::size_t found = contents ? contents->ChildCount() : 0;
+    if (found < needed)
+        layout.AddProblem(std::string("\"") + name + "\" has " + std::to_string(found) +
+                          " items in its child 1, needs " + std::to_string(needed));
+    return panel;
 }
 
 // A camera made here gets the tag too, so the next lookup by tag finds it and no second one is
@@ -29,10 +75,9 @@
     return camera;
 }
 
-// The names must match the objects in main_page.json. A renamed object raises no error here: its
-// reference is simply empty, and code such as SetPanelShowItem then returns without showing
-// anything.
-void HandOverMainParts(GameObject& main) {
+// The names must match the objects in main_page.json. A renamed object leaves its reference empty
+// and is noted in `main`; BuildMainPage throws once all the parts have been looked for.
+void HandOverMainParts(LayoutParts& main) {
     M::containMainGame = main.Ref();
     M::textCoinPlay = Part(main, "TextCoinPlay");
     M::textScorePlay = Part(main, "TextScorePlay");
@@ -51,21 +96,22 @@
     M::panelMissions = Part(main, "PanelMissions");
     M::panelChallenge = Part(main, "PanelChallenge");
     // BonusMissionsChallenge reaches into this panel by position: child 1 holds the contents, and
-    // in there 0 is the icon, 1 the amount and 2 the title. Reordering the layout breaks it.
-    M::panelBonus = Part(main, "PanelBonus");
+    // in there 0 is the icon, 1 the amount and 2 the title. Reordering the layout breaks it; only
+    // a missing item is noticed here.
+    M::panelBonus = PartWithItems(main, "PanelBonus", 3);
     M::panelCrackGlass = Part(main, "PanelCrackGlass");
     M::panelBGEffectBonus = Part(main, "PanelBGEffectBonus");
     // Both text banners are also read by position. Their child 1 holds the lines: two for the
     // bonus road, and three for win or lose, where the last two show the reward.
-    M::panelTextEffectBonus = Part(main, "PanelTextEffectBonus");
-    M::panelTextEffectWinLose = Part(main, "PanelTextEffectWinLose");
+    M::panelTextEffectBonus = PartWithItems(main, "PanelTextEffectBonus", 2);
+    M::panelTextEffectWinLose = PartWithItems(main, "PanelTextEffectWinLose", 3);
     M::panelFakeCity = Part(main, "PanelFakeCity");
     M::parentResultOnline = Part(main, "ParentResultOnline");
 }
 
 // The page's parts are spread over three layouts, so all three must be built before this runs.
 // Each name is searched under the root it belongs to.
-void SetPageParts(PageMainGame& page, GameObject& main, GameObject& buyKeys, GameObject& bonusFirst) {
+void SetPageParts(PageMainGame& page, LayoutParts& main, LayoutParts& buyKeys, LayoutParts& bonusFirst) {
     page.containUIMenu = Part(main, "ContainUIMenu");
     page.containUIPlay = Part(main, "ContainUIPlay");
     page.textSkis = Part(main, "TextSkis");
@@ -96,15 +142,16 @@
 // Builds one dialog from its layout and adds the animator before the dialog's own behaviour.
 // Dialog must be a behaviour that can be constructed from the page.
 template <class Dialog>
-GameObject& AddDialog(World& world, ui::Widget& uiRoot, const std::string& file, PageMainGame& page) {
-    GameObject& dialog = InstantiateLayout(world, file, uiRoot, nullptr);
+LayoutParts AddDialog(World& world, ui::Widget& uiRoot, const std::string& file, PageMainGame& page) {
+    LayoutParts layout = BuildLayout(world, uiRoot, file);
+    GameObject& dialog = layout.Root();
     // The widget is dereferenced without a test, so the root of a dialog layout has to be a
     // widget.
     ui::Widget& widget = *WidgetOf<ui::Widget>(&dialog);
     // The box grows; the backdrop behind it only fades.
     dialog.AddBehaviour<UiAnimator>("dialog", &widget, ChildWidget<ui::Widget>(&dialog, "Box") ? "Box" : "");
     dialog.AddBehaviour<Dialog>(page);
-    return dialog;
+    return layout;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
     ui::Widget& uiRoot = game.ui.Root();
     const auto ui = game.content / "ui";
 
-    GameObject& main = InstantiateLayout(world, (ui / "main_page.json").string(), uiRoot, nullptr);
+    LayoutParts main = BuildLayout(world, uiRoot, (ui / "main_page.json").string());
     // Modules gets its parts before the page and dialog behaviours are added, so those can already
     // reach them.
     HandOverMainParts(main);
@@ -125,21 +172,25 @@
     PageMainGame& page = camera.AddBehaviour<PageMainGame>(&game);
     // The animator sits on the camera beside the page behaviour, but the widget it is given is the
     // main layout's root.
-    camera.AddBehaviour<UiAnimator>("mainPage", WidgetOf<ui::Widget>(&main));
+    camera.AddBehaviour<UiAnimator>("mainPage", WidgetOf<ui::Widget>(&main.Root()));
     // Just the path is stored here, while the avatar effect below is made into a template at once.
     page.buttonItemLayout = (ui / "button_item_buy.json").string();
     page.effectAvatar = MakeWidgetTemplate(world, &camera, "EffectAvatar", (ui / "effect_avatar.json").string());
 
     // SetPageParts needs nothing from this dialog, so its reference goes straight to Modules. The
-    // other two are kept as objects because the page takes texts from them.
+    // other two are kept with their files because the page takes texts from them.
     M::mesSaveMeBox = AddDialog<MessageSaveMe>(world, uiRoot, (ui / "message_save_me.json").string(), page).Ref();
-    GameObject& buyKeys = AddDialog<MessageBuyKeys>(world, uiRoot, (ui / "message_buy_keys.json").string(), page);
-    GameObject& bonusFirst =
+    LayoutParts buyKeys = AddDialog<MessageBuyKeys>(world, uiRoot, (ui / "message_buy_keys.json").string(), page);
+    LayoutParts bonusFirst =
         AddDialog<MessageBonusFirst>(world, uiRoot, (ui / "message_bonus_first.json").string(), page);
     M::mesNotEnoughKey = buyKeys.Ref();
     M::bonusFirstBox = bonusFirst.Ref();
     // Runs last, when the page and all three layouts it draws from exist.
     SetPageParts(page, main, buyKeys, bonusFirst);
+    // Main's parts are looked for at both ends of this function, so its list is complete only now.
+    main.RequireComplete();
+    buyKeys.RequireComplete();
+    bonusFirst.RequireComplete();
     return page;
 }
 
